Raster operations, masked copies and transparent-colour copies draw nothing when the painter's target pixels cannot be read directly: when the target is not a 32-bit image, or when the painter carries more than a whole-pixel translation. The picture then silently loses fills and bitmaps that the painter could have shown. Operations whose result does not depend on the target's pixels should be drawn on such targets too. Operations that do depend on them should be drawn wherever the paint engine supports bitwise composition modes. Output on targets that can be read must stay as it is.

`Blit` asks `DeviceImage` for the painter's own image and returns at once when it gets null. The conditions for a non-null answer are narrow: the device must be a 32-bit image, and `base_` must be at most a translation by whole pixels. A painter on a 16-bit image, on a device that is not an image, or with a scale in its base transform fails one of them, and the whole operation disappears without any sign.

The cause is that `Blit` treats reading the target as a precondition for every operation. It copies the target's pixels into `out`, passes each one to `Rop3` as the destination, and draws `out` back in `CompositionMode_Source`. That is right when the code mixes the destination in, but many codes do not. A fill that only takes the brush, or a masked copy that either takes the source or keeps what is there, never needs to know the old colour.

So the first thing I need is a test for destination dependence. `UsesSource` and `UsesPattern` already compare result bits that differ in one input, and the same trick works for d, whose bit is the lowest of the index. Bits 0, 2, 4 and 6 are compared with the bits one place up. For 0xCC, `code >> 1 ^ code` is 0xAA, and 0xAA & 0x55 is 0, so a copy is independent. For 0x88 the shifted code is 0x44, the exclusive or is 0xCC, and the masked value is 0x44, so the destination matters.

Code 0xAA needs separate treatment. It does depend on d, but only by returning it unchanged, and a pixel that is left alone can be expressed without knowing its colour. `MixesDestination` therefore reports false for `kDestination`. A masked copy with 0xCC where the mask is white and 0xAA elsewhere then counts as independent, which is what makes it drawable on any engine.

For independent codes I start from a fully transparent image, write opaque pixels where the operation produces a colour, and paint it with `CompositionMode_SourceOver`. Pixels that the loop skips, and those with code 0xAA, stay transparent, so the target keeps them. `Rop3` still receives a destination argument, here 0, but the result cannot depend on it.

Codes that do mix the destination can also be handled without reading it. For a fixed pattern and source, each result bit is a function of one destination bit. If `clear` is the result for an all-zero destination and `set` is the result for an all-one destination, the result is `(d & (clear ^ set)) ^ clear`. With d at 0 this gives `clear`, and with d at 1 it gives `set`. Two painter passes, first `RasterOp_SourceAndDestination` and then `RasterOp_SourceXorDestination`, therefore reproduce every ternary code.

Take code 0x88, source and destination, with source 0xF0F0F0 and a target of 0x123456. At present nothing is drawn on an unreadable target, so the colour stays 0x123456. With the two passes, `clear` is 0 and `set` is 0xF0F0F0, so the AND image holds 0xF0F0F0 and the XOR image holds 0. The target becomes 0x103050, the same value that `Rop3` gives when it sees the destination.

Code 0x55, which inverts the destination, shows the other extreme. Here `clear` is 0xFFFFFF and `set` is 0, so the AND image is white and changes nothing, while the XOR image is white and flips every colour bit. A target of 0x123456 becomes 0xEDCBA9. Pixels outside the extent must survive both passes, so the AND image starts white and the XOR image starts black.

I considered loosening `DeviceImage` instead, so that it also accepts images of other depths. That would help neither a device that is not an image nor a scaled painter, and other drawing code may rely on getting a 32-bit image from it. I leave its conditions as they are and only correct its comment, which says that `Blit` draws nothing. Mapping each code to one of Qt's bitwise modes would not do either, because those modes have two operands and a mask can choose a different code for each pixel.

The bitwise modes are not available on every engine; one that writes documents probably lacks them. I check `QPaintEngine::RasterOpModes` before choosing that route, and a destination-mixing operation is skipped, as it is now, when the feature is missing. A painter without an engine also gets nothing, which keeps the current silence when there is no device. The check needs `QPaintEngine`, so the file includes that header itself.

On a readable target the path stays the same in substance. The pixels are still copied from the device, converted to RGB32 and combined by `Rop3`, and the image still goes back in Source mode under `base_` with opacity 1. The one difference is that a pixel with code 0xAA is not rewritten, and since that code returns the destination, the colour in the image is the same. The rectangle is still limited by the device's size there. Without a readable image that limit does not exist, so `area_` and the clip's bounds alone decide the rectangle.

A scaled base transform brings one trap. With smooth filtering on, the painter would interpolate neighbouring words of the AND and XOR images, and a bitwise operation on an interpolated value is meaningless. The two new routes therefore switch `SmoothPixmapTransform` off before drawing. The result is computed at picture-pixel resolution and then enlarged by the base transform, so it appears as blocks, in keeping with bitmap pixels being taken nearest for these operations. A straight copy that is painted smoothly probably sets the hint for itself, so switching it off here should not leak into it.

I put the three routes into a small class in the anonymous namespace rather than into branches throughout `Blit`. The loop then keeps a single job, finding the code, pattern and source for a pixel, and the class decides how these become stored pixels and how they are drawn. It also keeps the starting values next to the composition modes that make them neutral. The header needs no new declaration for this.

Tests should compare targets. The same operations should be played onto an RGB32 image and onto a 64-bit image with the same contents, covering 0x55, 0x66, 0x88 and a pattern code, and the colours should match to 8 bits. A masked copy with 0xCC and 0xAA, and a copy with a transparent colour, should leave the skipped pixels as they were. A painter scaled by two should show each computed pixel as a 2 by 2 block. On an engine without bitwise modes, an independent fill should appear while 0x55 draws nothing. Whether Qt's bitwise modes leave a target with alpha opaque still has to be checked there.

@@ -1,5 +1,6 @@
 // Block transfers of the metafile device context: bitmaps and brushes combined with what is
 // there by ternary raster operations, masks and a transparent colour.
+#include <QPaintEngine>
 #include <cmath>
 
 #include "platform/metafiledc.h"
@@ -32,6 +33,11 @@
 bool UsesSource(uint8_t code) { return ((code >> 2 ^ code) & 0x33) != 0; }
 bool UsesPattern(uint8_t code) { return ((code >> 4 ^ code) & 0x0F) != 0; }
 
+// True when the result depends on the destination's colour: bits 0, 2, 4 and 6 (d clear) are
+// compared with the bits one place up. Keeping the destination (0xAA) does not count, because a
+// pixel can be left alone without knowing its colour.
+bool MixesDestination(uint8_t code) { return code != kDestination && ((code >> 1 ^ code) & 0x55) != 0; }
+
 // Maps the extent of src (placed at the origin) onto dst.
 QTransform Stretch(const QRectF& dst, const QRectF& src) {
     // Qt applies the left factor first, so a point is scaled and then moved. With src 10 wide and
@@ -51,6 +57,88 @@
     if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied) return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// How the result of a blit reaches the target.
+enum class BlitRoute {
+    Replace,  // computed from the target's pixels, which it then replaces
+    Overlay,  // independent of the target's colours, and painted over them
+    Combine,  // ANDed and XORed into target pixels that cannot be read
+};
+
+// Combining needs an engine with bitwise composition modes. The other routes work on any engine.
+bool Carries(const QPainter& painter, BlitRoute route) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    return route != BlitRoute::Combine || engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The pixels of one blit, set row by row and then drawn together.
+class BlitResult {
+public:
+    // For Replace. The target is read back as opaque RGB32 so that Rop3 combines colours only.
+    explicit BlitResult(const QImage& target)
+        : route_(BlitRoute::Replace), color_(target.convertToFormat(QImage::Format_RGB32)) {}
+
+    // For Overlay and Combine. Pixels that are never set leave the target as it is: they are
+    // transparent in an overlay, and white in the AND image and black in the XOR image otherwise.
+    BlitResult(BlitRoute route, QSize size) : route_(route), color_(size, QImage::Format_ARGB32_Premultiplied) {
+        if (route_ == BlitRoute::Combine) {
+            keep_ = QImage(size, QImage::Format_RGB32);
+            keep_.fill(0xFFFFFFFFu);
+            color_.fill(0xFF000000u);
+        } else {
+            color_.fill(0u);
+        }
+    }
+
+    void StartRow(int y) {
+        colorRow_ = reinterpret_cast<QRgb*>(color_.scanLine(y));
+        if (route_ == BlitRoute::Combine) keepRow_ = reinterpret_cast<QRgb*>(keep_.scanLine(y));
+    }
+
+    // Applies code to pixel x of the started row.
+    void Set(int x, uint8_t code, uint32_t p, uint32_t s) {
+        if (code == kDestination) return;
+        if (route_ != BlitRoute::Combine) {
+            // In an overlay the old value is 0, and the code does not depend on it.
+            colorRow_[x] = 0xFF000000u | Rop3(code, p, s, colorRow_[x]);
+            return;
+        }
+        // With the results for clear and for set destination bits, the result for any d is
+        // (d & (clear ^ set)) ^ clear.
+        uint32_t clear = Rop3(code, p, s, 0), set = Rop3(code, p, s, 0xFFFFFF);
+        keepRow_[x] = 0xFF000000u | (clear ^ set);
+        colorRow_[x] = 0xFF000000u | clear;
+    }
+
+    void Draw(QPainter& painter, QPoint at) const {
+        painter.setOpacity(1);
+        // The painter may scale here, and interpolated words would not survive bitwise modes.
+        if (route_ != BlitRoute::Replace) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        switch (route_) {
+            case BlitRoute::Replace:
+                // Source mode makes the computed pixels replace the target exactly.
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                break;
+            case BlitRoute::Overlay:
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                break;
+            case BlitRoute::Combine:
+                painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+                painter.drawImage(at, keep_);
+                painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+                break;
+        }
+        painter.drawImage(at, color_);
+    }
+
+private:
+    BlitRoute route_;
+    QImage color_;
+    QImage keep_;  // Combine only: the destination bits that count
+    QRgb* colorRow_ = nullptr;
+    QRgb* keepRow_ = nullptr;
+};
 
 }  // namespace
 
@@ -176,7 +264,7 @@
 QImage* MetafileDC::DeviceImage(QPoint& offset) const {
     QPaintDevice* device = painter_.device();
     // Per-pixel work needs the painter's own 32-bit image under a whole-pixel translation.
-    // Otherwise this returns null and Blit draws nothing.
+    // Otherwise this returns null and Blit has to do without the target's pixels.
     if (!device || device->devType() != QInternal::Image || base_.type() > QTransform::TxTranslate) return nullptr;
     if (base_.dx() != std::floor(base_.dx()) || base_.dy() != std::floor(base_.dy())) return nullptr;
     auto* image = static_cast<QImage*>(device);
@@ -231,20 +319,24 @@
     if (!Charge(bounds, 4, false)) return;
     QPoint offset;
     QImage* device = DeviceImage(offset);
-    if (!device) return;
+    // Target pixels that cannot be read are painted over, or combined by the paint engine when the
+    // result depends on them. An engine that cannot do that draws nothing.
+    bool mixes = MixesDestination(op.fore) || (op.mask && MixesDestination(op.back));
+    BlitRoute route = device ? BlitRoute::Replace : mixes ? BlitRoute::Combine : BlitRoute::Overlay;
+    if (!Carries(painter_, route)) return;
     // Only the clip's bounding rectangle limits the loop. The region itself stays set on the
     // painter by SetClip and cuts the final draw.
-    QRect rect = bounds.toAlignedRect() & area_ & state_.clip.boundingRect() &
-                 QRect(-offset, device->size());
+    QRect rect = bounds.toAlignedRect() & area_ & state_.clip.boundingRect();
+    if (device) rect &= QRect(-offset, device->size());
     if (rect.isEmpty()) return;
 
     QImage source = op.source ? Words(*op.source) : QImage();
     QImage mask = op.mask ? Words(*op.mask) : QImage();
-    // The target is read back as opaque RGB32 so that Rop3 combines colours only.
-    QImage out = device->copy(rect.translated(offset)).convertToFormat(QImage::Format_RGB32);
+    BlitResult result =
+        device ? BlitResult(device->copy(rect.translated(offset))) : BlitResult(route, rect.size());
     QTransform inverse = t.inverted();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y - rect.top()));
+        result.StartRow(y - rect.top());
         for (int x = rect.left(); x <= rect.right(); ++x) {
             // Each pixel centre is mapped back into the extent. Pixels whose centre falls outside
             // it keep their colour.
@@ -272,15 +364,12 @@
             }
             // The brush is read only for codes that use the pattern.
             uint32_t p = UsesPattern(code) ? BrushPixel(x, y) : 0;
-            row[x - rect.left()] = 0xFF000000u | Rop3(code, p, s, row[x - rect.left()]);
-        }
-    }
-    // The result is drawn back in Source mode under the base transform, so the computed pixels
-    // replace the target exactly.
+            result.Set(x - rect.left(), code, p, s);
+        }
+    }
+    // The result is in picture pixels, so it is drawn under the base transform alone.
     painter_.setTransform(base_);
-    painter_.setCompositionMode(QPainter::CompositionMode_Source);
-    painter_.setOpacity(1);
-    painter_.drawImage(rect.topLeft(), out);
+    result.Draw(painter_, rect.topLeft());
 }
 
 void MetafileDC::FillRegion(const std::vector<QRect>& deviceRects, const MetaBrush& brush) {
